A refused registration tells the application about one problem only. If several of its points are unknown to the models or owned by others, or a subscription is unusable as well, the developer fixes one, restarts, and meets the next.

Once the name is valid, a refusal should name the problems with points, subscriptions and the application's place together, in the order in which they are checked. The text should stay short enough for one log line, with a count of what did not fit. The error code should remain that of the first problem, and a lone problem should read exactly as it does today.

The registration check stops at the first thing it dislikes. acceptable goes through the validation points, the action points and the callpoints, and returns false as soon as may_own refuses one of them. model::prepare runs only when every point has passed, and has_place runs only when acceptable has returned true, because register_application joins the two with a short-circuiting condition. The single proto::Error therefore describes one problem, however many the registration has.

This costs the most when an application and the models have drifted apart. Take an application called edge whose validation_points are ports and vlans, neither of which any model names. Today the refusal carries bad_path and the text "no model names the point ports". The developer corrects that name, starts the process again, and only then learns about vlans.

The early return can also hide the real cause. Suppose a connection has registered edge with the action point reset, and then asks for the name edge2 with the same point. may_own skips only records under the applicant's own name, so the answer is "edge owns the point reset". The check that would say "this connection has registered edge already" is never reached, although it is the more useful of the two messages.

So I want the checks to report into something that accumulates, and the refusal to be built at the end. A small struct Problems holds the proto::Error under construction, the set of problem texts seen so far, and the number of problems that were left out. add_problem puts one problem into it, and refusal_of turns it into the error that is logged and sent. The former yes-or-no functions become check_point, check_content and check_place, each of which adds what it finds.

The order of the checks matters because callers may act on the error code. The first problem supplies the whole proto::Error, code included, and later problems only extend its text. Since validation points, action points, callpoints, subscriptions and place are still examined in that order, the first problem is the one that is reported today, so the code does not change for any registration. A registration with only one problem also keeps its exact text, because add_problem copies the first problem unaltered.

With the new code the first example gives bad_path and "no model names the point ports; no model names the point vlans". The second example gives in_use and "edge owns the point reset; this connection has registered edge already". Both texts begin with what the application receives today.

An unlimited list would not be sensible. A registration may carry a great many points, while the log takes a line of at most 1022 bytes and an answer has to fit a frame. I limit the joined text to 900 bytes, which leaves room for the application's name of at most 32 characters, the words around it and the closing count. The first problem is exempt from this limit, since it is reported in full today and shortening it would change an existing answer.

The limit counts bytes rather than problems, because names differ in length and the log line is measured in bytes. Take twenty unknown points with names of 30 plain characters each. Every text is 55 bytes long, and each one after the first adds 57 with the separator. Fifteen of them make 853 bytes, and a sixteenth would make 910, so the text lists fifteen and ends with "; and 5 more". Once one problem has been left out, all later ones are counted too, even short ones, so the list is always an unbroken beginning of what was found.

The same name can occur in more than one list, or twice in one list, and the text for an unknown point does not say which list it came from. Repeating an identical sentence would only use up space. A std::set of the texts keeps each one from being reported twice, and it also keeps the closing count honest, because a repeated text that did not fit is counted once. A linear search over a vector would do the same, but it would become slow for a registration with very many bad points.

The application's name remains a special case. Whether a point is owned by somebody else, and whether there is a place, both depend on comparing that name with the known records. With an invalid name those answers might be different once the name is corrected, so problems_of still refuses such a registration for its name alone, with the same bad_value text as now.

For subscriptions I keep a single call to model::prepare for the whole list and add the one text it gives. Calling it separately for each subscription would rely on the rows being independent of each other and on its messages not mentioning a position, and I would have to check both first. The gain here is that its complaint now appears next to those about points instead of waiting behind them. The call now also happens for registrations that are refused because of a point. That is harmless, as the rows are a local vector that is used only after a registration without problems.

In check_place the three conditions remain alternatives: a connection that has registered already, a name that another process instance holds, or too many applications. At most one of them is added. An existing name is still free when its holder is away or when the same instance comes back, and a new name is still refused when the number of records has reached max_applications. I only turn the assignments that set error->text ahead of a return into one add_problem call per case, which is easier to follow.

What happens after the checks stays in place. take_over still runs only when no problem was found, so a refused registration does not disconnect the current holder. application_gone and the deliveries are not involved. The comment in owner_of refers to may_own as the reason why a point has one connected owner, so it has to name check_point instead, and the description at the top of the file should say that problems are reported together.

Tests should pin down the compatible part first: one unknown point, one owned point and one full table each give the same code and text as before. Then a registration with an unknown validation point and an owned callpoint should yield bad_path with both sentences in that order, and the reverse arrangement should yield in_use. A name listed both as a validation point and as an action point should appear once when no model knows it. Finally, the twenty long names should give fifteen sentences and "and 5 more", and a refused registration under a connected name should leave the old connection open.

@@ -1,7 +1,8 @@
 /*
  * Admits applications and keeps track of them. A registration must have a valid name, points that
  * some model names and no other connected application owns, and subscriptions the models can
- * prepare. It must then find a place among at most max_applications records. An accepted
+ * prepare. It must also find a place among at most max_applications records. A bad name is refused
+ * alone; other problems are told together, as far as they fit one line of the log. An accepted
  * registration displaces an older connection under the same name, gets the models' tags and
  * namespaces in its reply, and starts deliveries. When a connection ends, an application without
  * subscriptions is forgotten, while one with subscriptions keeps only the part that lives on disk;
@@ -10,6 +11,8 @@
 #include "agent/application.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/app_state.h"
@@ -18,6 +21,46 @@
 namespace agent {
 
 namespace {
+
+// Bytes of the problems told in one refusal. The log cuts a line at 1022 bytes; the application's name stands before
+// them and the number of those left out behind.
+constexpr std::size_t max_refusal_text = 900;
+constexpr std::string_view between_problems = "; ";
+
+// What is wrong with a registration, in the order in which it was found.
+struct Problems {
+    proto::Error refusal;        // the first problem; its text grows with the others
+    std::set<std::string> texts; // of all problems, told or left out; empty: the registration is fine
+    std::size_t left_out = 0;
+};
+
+void add_problem(Problems *problems, const proto::Error &problem)
+{
+    // A point may stand in several lists, or twice in one: the same text is told once.
+    if (!problems->texts.insert(problem.text).second) return;
+    // The first problem gives the code and is told in full, however long it is.
+    if (problems->texts.size() == 1) {
+        problems->refusal = problem;
+        return;
+    }
+    std::string &text = problems->refusal.text;
+    // After one that does not fit, the others are only counted, so that no gap is hidden in the list.
+    if (problems->left_out > 0 ||
+        text.size() + between_problems.size() + problem.text.size() > max_refusal_text) {
+        ++problems->left_out;
+        return;
+    }
+    text.append(between_problems).append(problem.text);
+}
+
+proto::Error refusal_of(const Problems &problems)
+{
+    proto::Error error = problems.refusal;
+    if (problems.left_out > 0) {
+        error.text.append(between_problems).append("and " + std::to_string(problems.left_out) + " more");
+    }
+    return error;
+}
 
 bool names(const std::vector<std::string> &list, const std::string &name)
 {
@@ -45,66 +88,84 @@
     return false;
 }
 
-bool may_own(const Agent &agent, const std::string &app, model::PointKind kind, const std::string &point,
-             proto::Error *error)
+void check_point(const Agent &agent, const std::string &app, model::PointKind kind, const std::string &point,
+                 Problems *problems)
 {
     // A point that no model declares is refused before ownership is looked at.
     if (!model::has_point(*agent.models, kind, point)) {
-        *error = {proto::ErrorCode::bad_path, "", "no model names the point " + proto::printable(point)};
-        return false;
+        add_problem(problems,
+                    {proto::ErrorCode::bad_path, "", "no model names the point " + proto::printable(point)});
+        return;
     }
     for (const auto &[name, other] : agent.applications) {
         // The applicant's own earlier record, and applications that are away (peer 0), never block
         // a point.
         if (name == app || other.peer == 0 || !owns(other, kind, point)) continue;
-        *error = {proto::ErrorCode::in_use, "", name};
-        error->text.append(" owns the point ").append(point);
-        return false;
-    }
-    return true;
-}
-
-bool acceptable(const Agent &agent, const proto::Register &record, std::vector<model::Row> *rows, proto::Error *error)
-{
-    if (!is_app_name(record.app)) {
-        *error = {proto::ErrorCode::bad_value, "", "an application's name is letters, digits, - and _, at most 32"};
-        return false;
-    }
+        add_problem(problems, {proto::ErrorCode::in_use, "", name + " owns the point " + point});
+        return;
+    }
+}
+
+// The points and the subscriptions. The rows are of use only when no problem was found.
+void check_content(const Agent &agent, const proto::Register &record, std::vector<model::Row> *rows,
+                   Problems *problems)
+{
     for (const std::string &point : record.validation_points) {
-        if (!may_own(agent, record.app, model::PointKind::validation, point, error)) return false;
+        check_point(agent, record.app, model::PointKind::validation, point, problems);
     }
     for (const std::string &point : record.action_points) {
-        if (!may_own(agent, record.app, model::PointKind::action, point, error)) return false;
+        check_point(agent, record.app, model::PointKind::action, point, problems);
     }
     for (const proto::Callpoint &point : record.callpoints) {
-        if (!may_own(agent, record.app, model::PointKind::callpoint, point.name, error)) return false;
-    }
-    *error = {proto::ErrorCode::bad_path, "", ""};
-    return model::prepare(*agent.models, record.subscriptions, rows, &error->text);
+        check_point(agent, record.app, model::PointKind::callpoint, point.name, problems);
+    }
+    std::string text;
+    if (!model::prepare(*agent.models, record.subscriptions, rows, &text)) {
+        add_problem(problems, {proto::ErrorCode::bad_path, "", text});
+    }
 }
 
 // Whether the connection may register under the name. A process may come back before its old connection was seen to
 // end; another process may not push it out.
-bool has_place(const Agent &agent, Request request, const proto::Register &record, proto::Error *error)
+void check_place(const Agent &agent, Request request, const proto::Register &record, Problems *problems)
 {
     const Applications &known = agent.applications;
-    *error = {proto::ErrorCode::in_use, "", ""};
     // One connection may register only one application, whatever name it asks for.
     const auto own = std::find_if(known.begin(), known.end(),
                                   [request](const auto &item) { return item.second.peer == request.peer; });
     if (own != known.end()) {
-        error->text = "this connection has registered " + own->first + " already";
-        return false;
+        add_problem(problems,
+                    {proto::ErrorCode::in_use, "", "this connection has registered " + own->first + " already"});
+        return;
     }
     const auto it = known.find(record.app);
-    error->text = record.app + " is connected already";
-    // An existing name is free when its holder is away, or when the same process instance comes
-    // back; another instance is refused with the "is connected already" text.
-    if (it != known.end()) return it->second.peer == 0 || it->second.registered.instance == record.instance;
-    error->text = "there are " + std::to_string(max_applications) + " applications already";
+    if (it != known.end()) {
+        // An existing name is free when its holder is away, or when the same process instance comes
+        // back; another instance is refused.
+        if (it->second.peer == 0 || it->second.registered.instance == record.instance) return;
+        add_problem(problems, {proto::ErrorCode::in_use, "", record.app + " is connected already"});
+        return;
+    }
     // Only new names count against the limit: with 16 records, connected or remembered, a 17th
     // name is refused.
-    return known.size() < max_applications;
+    if (known.size() < max_applications) return;
+    add_problem(problems, {proto::ErrorCode::in_use, "",
+                           "there are " + std::to_string(max_applications) + " applications already"});
+}
+
+Problems problems_of(const Agent &agent, Request request, const proto::Register &record,
+                     std::vector<model::Row> *rows)
+{
+    Problems problems;
+    // Who owns a point and whether there is a place depend on the name, so a bad one is told alone.
+    if (!is_app_name(record.app)) {
+        add_problem(&problems, {proto::ErrorCode::bad_value, "",
+                                "an application's name is letters, digits, - and _, at most 32"});
+        return problems;
+    }
+    check_content(agent, record, rows, &problems);
+    check_place(agent, request, record, &problems);
+    return problems;
 }
 
 void take_over(Agent &agent, const std::string &name)
@@ -137,9 +198,10 @@
 
 void register_application(Agent &agent, Request request, const proto::Register &record)
 {
-    proto::Error error;
     std::vector<model::Row> rows;
-    if (!acceptable(agent, record, &rows, &error) || !has_place(agent, request, record, &error)) {
+    const Problems problems = problems_of(agent, request, record, &rows);
+    if (!problems.texts.empty()) {
+        const proto::Error error = refusal_of(problems);
         service::log(LOG_ERR, "%s is not registered: %s", proto::printable(record.app).c_str(), error.text.c_str());
         refuse(agent, request, error);
         return;
@@ -193,7 +255,7 @@
 
 PeerId owner_of(const Agent &agent, model::PointKind kind, const std::string &point, std::uint8_t *calls)
 {
-    // The first connected owner found is returned; may_own allows one connected owner per point.
+    // The first connected owner found is returned; check_point allows one connected owner per point.
     for (const auto &[name, app] : agent.applications) {
         if (app.peer == 0 || !owns(app, kind, point)) continue;
         if (calls != nullptr) *calls = callpoint_of(app.registered, point)->calls;
